The start-up code goes through the command line twice. The text-only branch for `--help` and `--version` and the window branch each set the application name and version. Each also calls `screenshotPath`, which the text-only branch uses just for its side effect of printing and exiting, throwing the returned path away. Taking the screenshot itself sits inline in `main`. Please tidy this so that the name and the options are set up once for both branches and `main` reads as a plain sequence of steps. Options, help text, output, exit codes and the order of window set-up must stay as they are.

`screenshotPath` does three jobs: it declares the options, processes the arguments, which can end the program, and returns the value of `--screenshot`. Its name only announces the last one. In the text-only branch of `main` the returned path is dropped, and a comment has to explain that the call is there because it prints and exits. A reader who trusts the name would take that line for dead code.

The two branches also repeat each other. Each one constructs its application object, calls `nameTheApplication()` and then calls `screenshotPath(app)`. Any further set-up that both need would have to be written in both places, and forgetting one would show up only as a wrong name or version in one of the modes. The only real difference is the type of application: `QCoreApplication` for text, so that no display is needed, and `QApplication` for the window.

I split the function along its jobs. `addOptions` only declares the options on a parser that it is given. `main` owns that parser, and each branch calls `parser.process(app)` itself, so the call that may exit is visible where it happens. The path is read with `parser.value(kScreenshot)` next to the code that needs it. The option name is now used in two places, so it becomes a constant, and the explanation of what `--screenshot` is for moves to that constant.

`nameTheApplication()` moves to the top of `main`, before either application object exists. The setters it calls are static, and Qt supports setting the name and version before construction; the constructor falls back to the executable's name only when none has been set. Both kinds of application therefore see the same values as now. The parser reads the version when it processes the arguments, which is still after the name and version are set.

The options are now also declared before an application object exists. `addHelpOption()` and `addVersionOption()` look up their descriptions through Qt's translation function, which returns the source text when there is no application. That source text is English, and the command line is meant to stay English. In the window branch, processing still comes before `installTranslations`, so the messages for an unknown option are not translated either.

I considered keeping one function that takes the application and fills in a parser, or wrapping the parser and the option in a small class. The first would still be called from both branches and would again hide the exit behind a helper. The second adds a type and an accessor for a single value. I also thought about letting the parser decide whether the request is text-only, but its rules for combined short options could classify some arguments differently, for instance ones that Qt itself consumes. `asksForTextOnly` therefore keeps making that decision.

Taking the picture moves out of `main` into `saveScreenshotAndQuit`. It keeps the 500 ms delay, the PNG format and the exit code of 0 or 1. The timer still has the window as its context object. The lambda captures the function's reference parameter by reference, which refers to the `MainWindow` object in `main`, not to the finished call. That window lives until `QApplication::exec()` returns, so the capture is safe.

With `--screenshot shot.png`, `screenshotPath` returns `shot.png` today, `shot` is not empty, and the timer saves the window and exits with 0, or with 1 if saving fails. In the new code `parser.value(kScreenshot)` gives the same `shot.png` and leads to the same timer. With `--screenshot ""` the path is empty in both versions, so no timer starts and the window simply opens; this is why I keep the `isEmpty()` test and do not ask whether the option was set. With `--version`, the text-only branch now runs `parser.process(app)` directly, and it prints the name and version that were set at the top of `main`.

The `return 0` after processing in the text-only branch stays. It is still reachable when a word such as `--help` is consumed as the value of `--screenshot`, because processing then finds nothing to print and returns. A check of the built program should pin down the output and exit code of `--help` and `--version` without a display, that the help does not list `--screenshot`, that an unknown option still fails, and that a screenshot to a writable path exits with 0 while one to a missing folder exits with 1.

@@ -10,24 +10,23 @@
 
 namespace {
 
-// --help, --version, and "--screenshot PATH", which saves a picture of the shown window
-// and quits, so the README's picture can be remade the same way every time (under
-// xvfb-run on a machine without a display). Not meant for users, hence hidden from the
-// help. The command line stays English.
-QString screenshotPath(const QCoreApplication& app) {
-  QCommandLineParser parser;
+// "--screenshot PATH" saves a picture of the shown window and quits, so the README's
+// picture can be remade the same way every time (under xvfb-run on a machine without a
+// display). Not meant for users, hence hidden from the help.
+const QLatin1String kScreenshot("screenshot");
+
+// --help, --version and --screenshot. The command line stays English.
+void addOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Makes retail barcodes: EAN-8, EAN-13, UPC-A, UPC-E, ISBN, ISSN and ISMN, with add-ons,\n"
       "as print-ready PDF, SVG, EPS, or PNG, TIFF and JPEG images, with prepress options."));
   parser.addHelpOption();
   parser.addVersionOption();
-  QCommandLineOption screenshot(QStringLiteral("screenshot"),
+  QCommandLineOption screenshot(kScreenshot,
                                 QStringLiteral("Save a picture of the window and quit."),
                                 QStringLiteral("path"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshot);
-  parser.process(app);  // exits after --help, --version or an unknown option
-  return parser.value(screenshot);
 }
 
 // --help and --version answer without a window, so they work without a display too.
@@ -45,31 +44,40 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(STRIMLO_VERSION));
 }
 
+// Saves a picture of the window once it has had time to draw, then ends the loop: exit
+// code 0 when the picture was saved, else 1.
+void saveScreenshotAndQuit(MainWindow& window, const QString& path) {
+  QTimer::singleShot(500, &window, [&window, path] {
+    const bool saved = window.grab().save(path, "PNG");
+    QApplication::exit(saved ? 0 : 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The name and the options serve either kind of application below.
+  nameTheApplication();
+  QCommandLineParser parser;
+  addOptions(parser);
+
   if (asksForTextOnly(argc, argv)) {
     const QCoreApplication app(argc, argv);
-    nameTheApplication();
-    screenshotPath(app);  // prints and exits
+    parser.process(app);  // prints and exits
     return 0;
   }
   QApplication app(argc, argv);
-  nameTheApplication();
   QApplication::setDesktopFileName(QStringLiteral("strimlo"));
   QApplication::setWindowIcon(strimlo::appIcon());
-  const QString shot = screenshotPath(app);
+  parser.process(app);  // exits after an unknown option
   strimlo::installTranslations(QLocale::system());
 
   MainWindow window;
   window.controller().awakeFromNib();
   window.show();
 
-  if (!shot.isEmpty()) {
-    QTimer::singleShot(500, &window, [&window, shot] {
-      const bool saved = window.grab().save(shot, "PNG");
-      QApplication::exit(saved ? 0 : 1);
-    });
-  }
+  const QString shot = parser.value(kScreenshot);
+  if (!shot.isEmpty())
+    saveScreenshotAndQuit(window, shot);
   return QApplication::exec();
 }
